The overlay list ignores or misapplies some requests without a word. A null element is dropped, a second add replaces an element's id, and removing an unlisted element does nothing. Showing by ids hides every element of the kind when the ids are mistyped, and a tag that nobody carries changes no flag.

Report these cases as warnings, along with elements that have no kind of their own and tool tips without an id when ids are applied. Ordinary adds, removals, flag changes and failed tag lookups should be traceable on demand, silent by default. List contents, ids and flags must stay as they are.

The overlay code makes several decisions that a caller cannot observe. AddGraphicalElement returns at once for a null pointer, RemoveGraphicalElement returns when removeAll finds no entry, and SetShowHideFlags applies whatever tag or id list it receives without saying whether anything matched. All these methods return void, so a wrong call and a correct one look the same until somebody notices that the image shows the wrong overlays.

The id list is the worst case, because a mistake there has a visible effect with no explanation. The string is split at single spaces and compared as whole words, and every element of the kind that is not listed is hidden. Suppose the overlay holds "Ellipse: 1", "Line: 2" and "Line: 3", and a caller shows the lines with the list "2,3". The split gives the one entry "2,3", which equals neither "2" nor "3", so both lines are hidden although the caller asked to show them.

I keep that result and explain it. With the same input, both lines are still hidden, but a warning now says that the ids "2,3" match no overlay element of kind 5. With the list "2 7", line 2 is shown and line 3 is hidden as before, and the warning names only "7". Accepting commas as separators would be friendlier, but it would change which elements are shown, and that is a different decision from making the present rule observable.

To find the unmatched ids, I copy the split list and strike out each id that an element of the requested kind carries. The comparison with ids.contains stays on the untouched list, so the bookkeeping cannot influence a flag. Empty entries from a doubled space leave the copy first, because they are harmless and not worth a warning, and duplicates are collapsed so that "7 7" reports 7 once. An id that belongs to another kind is reported as well: asking for lines with the list "1" in the example above names the ellipse, which does not take part.

A tag takes precedence over ids, so the final check follows the same order. If a tag is given, the only question is whether any flag was set, and the ids are not reported, since they were never consulted. If no element of the kind carries the tag, the warning states the tag and says that no shown flag was set. An element whose tool tip holds no colon yields a null id and is therefore always hidden when ids are applied; that gets its own warning with the tool tip text, because the cause lies in the tool tip and not in the list.

Adding has two quieter traps besides the null pointer. When an element is added a second time, setToolTip overwrites its earlier id, and the list then holds two entries with the same new id. An element that reads "Line: 3" and is added again while next_index is 4 becomes "Line: 4", and the id 3 is gone. The warning has to be issued before setToolTip runs, because afterwards the old id can no longer be printed. The double entry itself stays, since the removal code deliberately copes with it.

The other trap is an element that reports VYX_OVERLAY_ALL as its own kind, which happens when a kind defined elsewhere never sets one. In takesPart, a filter for a specific kind compares with GetType and passes such an element over, so only a request for all kinds reaches it. The moment of adding is the best time to say so, because later requests by kind would simply skip the element.

In RemoveGraphicalElement, the unlisted case needs care. The pointer may already be dangling, or it may be null, and today the method never dereferences it in that case. The message must keep that property, so it prints the address only. I cast to const void* explicitly, because Qt has a debug stream operator for QGraphicsItem pointers that reads from the item, and overload resolution would choose it for a VyxGraphicalElement pointer. For a listed element the tool tip and tag are safe to read, provided that this happens before the delete.

I use a Qt logging category rather than plain qWarning and qDebug calls. The file already depends on Qt, and a category named vyx.overlay lets someone filter these messages without touching others. Its threshold is QtWarningMsg, so warnings appear by default, while the debug messages need a filter rule. The form of Q_LOGGING_CATEGORY that takes a threshold exists since Qt 5.4, which the project probably exceeds, though its minimum version still has to be checked.

The split between the two levels follows one question: did the caller name something that does not exist, or hand over something unusable? If so, it is a warning. Normal adds, removals and flag changes are debug messages. A failed lookup in GetElementByTag is also only a debug message, because it is a query and the caller receives the empty list as its answer. RemoveElementsOfType also stays at debug level, since clearing a kind that has no elements is an ordinary request. Kinds are printed as their enum number, because the display name comes from an element, and there may be none.

The cost is small. The qCDebug macro evaluates its arguments only when the category is enabled, so describe builds no strings by default. The new contains check in AddGraphicalElement does run on every add and makes it linear in the length of the list. For overlays drawn on one image view, that pointer comparison should not matter. In SetShowHideFlags the extra work is one counter and, for id requests, one removeAll on a short list per element.

A test should install a message handler and pin both sides: the warning appears, and the state is what it was. Useful cases are the list "2,3" with both lines hidden and one warning, the list "2 3" with a doubled space and no warning, and a repeated add whose message carries the old id and the new one. Removing an unlisted element should leave it alive and the list unchanged. The tests should look for the id or tag inside the message and not for the whole sentence, so that the wording can still be improved.

@@ -4,10 +4,18 @@
  * element's number back from the tool tip written by AddGraphicalElement, so the two must agree on
  * its format. Setting a flag moves nothing into or out of a scene. Removal takes the pointers out
  * of the list before it deletes the elements.
+ * Requests that are ignored or match nothing are reported through the logging category
+ * vyx.overlay; no message alters the list or a flag.
  */
 #include "vyx/vyxGraphicalOverlay.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the debug messages need the filter rule "vyx.overlay.debug=true".
+Q_LOGGING_CATEGORY(lcOverlay, "vyx.overlay", QtWarningMsg)
 
 // The id in a tool tip "<kind>: <n>": the text between the first ":" and the next one, trimmed;
 // a null string when the tool tip holds no ":".
@@ -24,6 +32,13 @@
   return filter == VYX_OVERLAY_ALL || element->GetType() == filter;
 }
 
+// Names an element in a message by its tool tip and, if it has one, its tag. It reads the element,
+// so it must not be given a pointer that may be dangling.
+QString describe(VyxGraphicalElement* element) {
+  const QString tag = element->GetTag();
+  return tag.isEmpty() ? element->toolTip() : QString("%1, tag %2").arg(element->toolTip(), tag);
+}
+
 }  // namespace
 
 VyxGraphicalOverlay::VyxGraphicalOverlay() : next_index(1) {}
@@ -31,15 +46,36 @@
 VyxGraphicalOverlay::~VyxGraphicalOverlay() = default;
 
 void VyxGraphicalOverlay::AddGraphicalElement(VyxGraphicalElement* element) {
-  if (element == nullptr) return;
+  if (element == nullptr) {
+    qCWarning(lcOverlay) << "Null overlay element ignored; the next id stays" << next_index;
+    return;
+  }
+  // Reported before the new tool tip overwrites the old id.
+  if (graphical_elements.contains(element)) {
+    qCWarning(lcOverlay) << "Overlay element" << describe(element) << "is already listed; its id becomes"
+                         << next_index;
+  }
   element->setToolTip(QString("%1: %2").arg(element->GetTypeString()).arg(next_index));
   ++next_index;
   graphical_elements.append(element);
+  if (element->GetType() == VYX_OVERLAY_ALL) {
+    qCWarning(lcOverlay) << "Overlay element" << describe(element)
+                         << "has no kind of its own; requests for a single kind pass it over";
+  }
+  qCDebug(lcOverlay) << "Added overlay element" << describe(element);
 }
 
 void VyxGraphicalOverlay::RemoveGraphicalElement(VyxGraphicalElement* element) {
   // Every entry of an element added twice goes, so that none is left pointing at freed memory.
-  if (graphical_elements.removeAll(element) == 0) return;
+  const auto entries = graphical_elements.removeAll(element);
+  if (entries == 0) {
+    // Only the address is printed: an unlisted pointer may be dangling, and without the cast Qt's
+    // debug operator for graphics items would read the item.
+    qCWarning(lcOverlay) << "Overlay element" << static_cast<const void*>(element)
+                         << "is not listed; nothing is removed";
+    return;
+  }
+  qCDebug(lcOverlay) << "Removing overlay element" << describe(element) << "- entries:" << entries;
   delete element;
 }
 
@@ -54,7 +90,12 @@
   // All pointers leave the list before the first delete, so the list never holds a deleted
   // element.
   for (VyxGraphicalElement* element : removed) graphical_elements.removeAll(element);
-  for (VyxGraphicalElement* element : removed) delete element;
+  for (VyxGraphicalElement* element : removed) {
+    qCDebug(lcOverlay) << "Removing overlay element" << describe(element);
+    delete element;
+  }
+  qCDebug(lcOverlay) << "Removal of kind" << static_cast<int>(type) << "deleted" << removed.size()
+                     << "elements; entries left:" << graphical_elements.size();
 }
 
 QList<VyxGraphicalElement*>* VyxGraphicalOverlay::GetListOfGraphicalElements() { return &graphical_elements; }
@@ -63,6 +104,9 @@
   QList<VyxGraphicalElement*> tagged;
   for (VyxGraphicalElement* element : graphical_elements) {
     if (tag.isEmpty() || element->GetTag() == tag) tagged.append(element);
+  }
+  if (tagged.isEmpty() && !tag.isEmpty()) {
+    qCDebug(lcOverlay) << "No overlay element has the tag" << tag;
   }
   return tagged;
 }
@@ -100,17 +144,41 @@
   // Ids are later compared as whole words: "1 12" matches elements 1 and 12 but not 2. A doubled
   // space only adds an empty entry.
   const QStringList ids = by_ids ? trimmed_ids.split(QLatin1Char(' ')) : QStringList();
+  // unmatched_ids and flags_set only feed the messages below; no flag depends on them.
+  QStringList unmatched_ids = ids;
+  unmatched_ids.removeAll(QString(""));
+  unmatched_ids.removeDuplicates();
+  int flags_set = 0;
   for (VyxGraphicalElement* element : graphical_elements) {
     if (!takesPart(element, ovltype)) continue;
     // A tag takes precedence over ids, and elements with another tag keep the flag they had.
     if (!tag.isEmpty()) {
-      if (element->GetTag() == tag) element->SetShowFlag(show);
+      if (element->GetTag() != tag) continue;
+      element->SetShowFlag(show);
     } else if (by_ids) {
       const QString id = idOf(element->toolTip());
+      if (id.isNull()) {
+        qCWarning(lcOverlay) << "Tool tip" << element->toolTip() << "holds no id; its element is hidden";
+      }
       // Unlike the tag case, unlisted elements are changed too: showing "1 3" hides element 2.
       element->SetShowFlag(show && !id.isNull() && ids.contains(id));
+      unmatched_ids.removeAll(id);
     } else {
       element->SetShowFlag(show);
     }
+    ++flags_set;
   }
+  const int kind = static_cast<int>(ovltype);
+  if (!tag.isEmpty()) {
+    // Ids given along with a tag were not consulted, so they are not reported either.
+    if (flags_set == 0) {
+      qCWarning(lcOverlay) << "No overlay element of kind" << kind << "has the tag" << tag
+                           << "; no shown flag is set";
+    }
+  } else if (!unmatched_ids.isEmpty()) {
+    qCWarning(lcOverlay) << "Ids" << unmatched_ids.join(QLatin1Char(' '))
+                         << "match no overlay element of kind" << kind;
+  }
+  qCDebug(lcOverlay) << (show ? "Show" : "Hide") << "request for kind" << kind << "set the flag of"
+                     << flags_set << "of" << graphical_elements.size() << "entries";
 }
